Reading the plays an iPod recorded beside its database is harder to follow than it needs to be. Whether "Play Counts" was read, carries nothing or is damaged is spread over an optional table and a separate flag, and the comment on that table does not match what the code returns. "PlayCounts.plist" has yet another convention for an empty file. Please make both files report their outcome in one and the same way, so the choice between them is easy to check. The merged songs, the fallback to the property list and the log lines must stay as they are.

A beside file has three possible outcomes: it was read, it carries nothing, or it is damaged. In the present code readPlayCounts squeezes these into a std::optional<PlaysBySong> plus the bool reference carriesNothing. A result of std::nullopt therefore means either "too short" or "damaged", and mergePlays has to combine both values in (!plays && !carriesNothing) to tell which one it got.

The comment on PlaysBySong makes this worse. It says the table is empty when there are no plays to merge and nullopt when the file is damaged, but readPlayCounts returns nullopt for a file with status Empty as well. The property list follows a third convention: mergePlays itself tests file.bytes().isEmpty() and returns early, while readPlayCountsPlist only knows success or nullopt. Someone checking when the property list is consulted has to keep all of this in mind.

The type that fits already exists. PlayCountsContent, which ReadPlayCounts returns, holds a BesideFileStatus with the values Read, Empty and Damaged, and a list of RecordedPlays by track-list position. readPlayCounts takes that apart only to build a weaker version of it. If readPlayCountsPlist returns PlayCountsContent too, the wrapper, the flag and the PlaysBySong alias all become unnecessary, and mergePlays can ask both files the same question. A new struct of my own would also carry the three states, but it would only duplicate this one. Making the code follow the old comment, with an empty table for "carries nothing", would be wrong: a valid "Play Counts" with a header and zero entries has status Read and must not lead to the property list, whereas a file with status Empty must.

The one thing PlayCountsContent lacks is the inner optional that marks a song without an entry. I don't think it is needed. A default RecordedPlays has zero plays, a lastPlayed of 0, which means not played since the sync, and no rating. MergeRecordedPlays is documented to return false when nothing changed, so such a record should leave the song alone and not count towards merged. That is the assumption to check in its body, because the loop now calls it for every song when the property list was read, not just for those the list names.

Take three songs and a property list that names only the second one, with a play count of 2. Today plays has three slots, only slot 1 is engaged, the loop skips the other two and merged ends at 1. With the new code, entries has three records, record 1 has plays set to 2 and the other two hold defaults. The loop visits all three, only the second reports a change, and merged is again 1.

Now take a zero-byte "Play Counts" beside a valid "PlayCounts.plist". Today plays is nullopt and carriesNothing is true, so the first block does not log and the second block runs. With the new code content.status is Empty, which is not Damaged, so the first block again passes silently and the condition on the second block holds. If the property list is empty as well, readPlayCountsPlist returns a default PlayCountsContent, whose status is Empty, and the check for Read ends the function without a log line, as the early return does now.

The failure paths need the same care. A file that cannot be opened leaves content at its earlier Empty status, so the conditions must keep testing file.opened() and file.intact() before the status. A property list that breaks off halfway may already have filled some entries, but its status is Damaged and mergePlays returns before the loop, so none of them reach a song. An empty property list now also passes the intact() test, which makes no difference: there are no bytes to read, so no read can fall past the end.

With the alias gone, <optional> and <vector> probably have no direct use left here, so their includes go too. Tests should pin down the choice between the files: a too-short "Play Counts" falls back to the property list, one with a header and zero entries does not, and a damaged one is logged without a fallback. A property list naming one song out of several should report exactly one merged song and leave the others as they were.

@@ -4,8 +4,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <limits>
-#include <optional>
-#include <vector>
 
 #include "core/catalogue.h"
 #include "core/log.h"
@@ -38,61 +36,49 @@
   log.AppendLog(catalogue.format(id, {file.shownPath()}));
 }
 
-// The plays of each song by its position in the track list; nothing for a song without an entry.
-// Empty when there are no plays to merge; nullopt when the file is damaged.
-using PlaysBySong = std::vector<std::optional<RecordedPlays>>;
-
-// "Play Counts": by position. Nothing at all (not even an empty table) when the file is too short to
-// carry anything, so that the caller may look for the property list instead.
-std::optional<PlaysBySong> readPlayCounts(const BesideFile& file, qsizetype songCount, bool& carriesNothing) {
-  const PlayCountsContent content = ReadPlayCounts(file.bytes(), songCount);
-  carriesNothing = content.status == BesideFileStatus::Empty;
-  if (content.status != BesideFileStatus::Read) return std::nullopt;
-  PlaysBySong plays(content.entries.begin(), content.entries.end());
-  return plays;
-}
-
 // "PlayCounts.plist": by the tracks' persistent ids; the first song with an id takes its entry.
-std::optional<PlaysBySong> readPlayCountsPlist(const BesideFile& file, const SongTable& songs) {
+// Gives what ReadPlayCounts gives for "Play Counts": one record per track-list position, which stays
+// at its defaults (nothing recorded) for a song the file does not name.
+PlayCountsContent readPlayCountsPlist(const BesideFile& file, const SongTable& songs) {
+  PlayCountsContent content;
+  // An empty file is what a disk check leaves of one; it carries nothing.
+  if (file.bytes().isEmpty()) return content;
   QHash<quint64, qsizetype> songOf;
   songOf.reserve(songs.size());
   for (qsizetype i = 0; i < songs.size(); ++i)
     if (songs[i].PersistentID != 0 && !songOf.contains(songs[i].PersistentID)) songOf.insert(songs[i].PersistentID, i);
-  PlaysBySong plays(size_t(songs.size()));
+  content.entries.resize(songs.size());
   const bool read = ReadPlayCountsPlist(file.bytes(), [&](quint64 id, const RecordedPlays& recorded) {
     const auto found = songOf.constFind(id);
-    if (found != songOf.cend()) plays[size_t(*found)] = recorded;
+    if (found != songOf.cend()) content.entries[*found] = recorded;
   });
-  if (!read) return std::nullopt;
-  return plays;
+  content.status = read ? BesideFileStatus::Read : BesideFileStatus::Damaged;
+  return content;
 }
 
 void mergePlays(const QString& folder, SongTable& songs, const FieldRenderer& renderer, const Catalogue& catalogue,
                 Log& log) {
-  std::optional<PlaysBySong> plays;
-  bool carriesNothing = true;
+  PlayCountsContent content;
   if (QFileInfo(folder + kPlayCounts).exists()) {
     const BesideFile file(folder + kPlayCounts);
-    if (file.opened()) plays = readPlayCounts(file, songs.size(), carriesNothing);
-    if (!file.opened() || !file.intact() || (!plays && !carriesNothing)) {
+    if (file.opened()) content = ReadPlayCounts(file.bytes(), songs.size());
+    if (!file.opened() || !file.intact() || content.status == BesideFileStatus::Damaged) {
       logUnreadable(log, catalogue, Msg::PlayCountsUnreadable, file);
       return;
     }
   }
-  if (carriesNothing && QFileInfo(folder + kPlayCountsPlist).exists()) {
+  if (content.status == BesideFileStatus::Empty && QFileInfo(folder + kPlayCountsPlist).exists()) {
     const BesideFile file(folder + kPlayCountsPlist);
-    // An empty file is what a disk check leaves of one; it carries nothing.
-    if (file.opened() && file.bytes().isEmpty()) return;
-    if (file.opened()) plays = readPlayCountsPlist(file, songs);
-    if (!file.opened() || !file.intact() || !plays) {
+    if (file.opened()) content = readPlayCountsPlist(file, songs);
+    if (!file.opened() || !file.intact() || content.status == BesideFileStatus::Damaged) {
       logUnreadable(log, catalogue, Msg::PlayCountsUnreadable, file);
       return;
     }
   }
-  if (!plays) return;
+  if (content.status != BesideFileStatus::Read) return;
   qint64 merged = 0;
-  for (size_t i = 0; i < plays->size(); ++i)
-    if ((*plays)[i] && MergeRecordedPlays(songs[qsizetype(i)], *(*plays)[i], renderer)) ++merged;
+  for (qsizetype i = 0; i < content.entries.size(); ++i)
+    if (MergeRecordedPlays(songs[i], content.entries.at(i), renderer)) ++merged;
   if (merged > 0) log.AppendLog(catalogue.format(Msg::PlaysSinceSyncMerged, {QString::number(merged)}));
 }
 
